When a build or a triangle is refused inside Built or Assembled, the failure shows only the checked expression and its result. It does not tell which places went in, nor which triangle was refused. Tests that go through many generated inputs share these two helpers, so finding the bad input means debugging. Make both failures describe their input: the number of places, their coordinates in a form that can go back into a test, any coordinate that is not finite, and the angle or the triangle concerned. Keep large inputs short. What passes today must still pass.

Built feeds its places into a CTin and then checks that CreateTin(dAngle) equals 1. Assembled feeds its places and checks for each triangle that AddTri gives at least 0. Both checks are non-fatal, and the comment in Built says that this is deliberate, because the tin comes back even after a failure. Neither check streams anything into its message, so GoogleTest can only report the expression text and the two compared values.

That is too little to act on. If CreateTin gives 0, the report says that 0 is not 1. CreateTin documents several reasons for 0: fewer than 3 points, no three that span a surface, or a coordinate that is not finite and so spoils the hull. In Assembled the report repeats the text corner[0], corner[1], corner[2] without their values, so even the index that is out of range stays unknown. The reported line is the one in the helper, and that line is the same for every test that calls it.

Tests call these helpers with generated inputs, such as Built(RandomSites(40, 9)), and some derive inputs from a seed that changes inside the test. For those the source of the test does not show the coordinates. The helper still holds aSite when the check fails, so it is the natural place to describe the input. The alternative is a SCOPED_TRACE or a streamed message in every test, which has to be repeated and is easily forgotten. The signatures of Built and Assembled stay as they are, so no caller has to change.

I want the coordinates written as a braced initialiser, because Sites is already written that way in tests. A small failing input can then be copied into a test of its own. This needs enough digits: max_digits10 is 17 for double, and 17 significant digits bring a finite value back when it is read again. The default stream precision of 6 would merge places that differ only in later digits, and with clustered or far-away coordinates those digits may be the very cause of the failure. I also set the classic locale on the stream, since a decimal comma would make the list useless as source.

Large inputs need a limit. Several tests use hundreds or thousands of places, and a list of 4000 would bury the rest of the report. I list at most 16 places and say how many there are in total. The list closes its brace after the last listed place, so it is a valid initialiser even when it is shortened, although it then stands only for the beginning of the input. Sixteen is a matter of taste, and a named constant makes it easy to change.

The limit has one drawback: a bad coordinate may stand behind the listed part. Since a coordinate that is not finite is a documented reason for CreateTin to give 0, I search the whole vector for the first place that has one and name its position. For 300 places with a NaN in place 200, the list ends with place 15, but the message still points to place 200. Only the first such place is named, which is enough to start from. A value that is not finite prints as the stream writes it, so a list that contains one cannot be pasted unchanged.

Take Built with the places {0, 0, 0}, {1, 1, 0} and {2, 2, 0} and the angle 0. They lie on one line, so CreateTin gives 0. Under the present lines the report contains the expression, 0 and 1. With the new message it also says "with the angle 0, from 3 place(s): {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}", and the cause can be read off directly.

Take Assembled with the three places {0, 0, 1}, {1, 0, 2.5} and {0, 1, -1} and the single triangle {0, 1, 3}. Vertex 3 does not exist, so AddTri gives -1. Today the report shows -1 against 0. Afterwards it adds "triangle 0 with the corners {0, 1, 3}, from 3 place(s)" followed by the three places. To number the triangle, the loop has to run over an index instead of the elements. The order of the AddTri calls and their arguments stay the same.

Passing tests should notice nothing. GoogleTest evaluates the streamed operands only when the check has failed, so the text is not built and aSite is not searched on success. That matters because these helpers run for many inputs, some of them large. The checks themselves keep their conditions and stay non-fatal, so the comment in Built remains true. The comment at the top of the file should mention the new behaviour, because it describes what Built and Assembled do.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the two inputs above and look for the corner list and the place list as substrings. It should also pin an input of exactly 16 places, which is listed in full, and one of 17, which says that only the first 16 are shown. An empty input is worth a case too: Built then reports "0 place(s): {}". A last case should put a NaN behind the sixteenth place and expect its position in the message.

@@ -1,13 +1,19 @@
 /*
  * Makes test inputs from a seeded generator of its own, so a seed gives the same places on every
  * machine, and turns them into CTins. Fed is the common first step, and Built and Assembled start
- * from it, adding either a build or explicit triangles.
+ * from it, adding either a build or explicit triangles. When one of these two fails, its message
+ * describes the places that went in, so that the input can be made again without a debugger.
  */
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 std::uint64_t Dice::Next()
@@ -96,6 +102,47 @@
     return aSite;
 }
 
+namespace {
+
+// A failure lists no more places than this; a large input would bury the rest of the message.
+constexpr size_t kMaxListed = 16;
+
+bool IsFiniteSite(const Site& s)
+{
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+}
+
+// The input of a check that failed: how many places there are, and the first of them as a braced
+// initialiser that can be pasted into a test.
+std::string SitesText(const Sites& aSite)
+{
+    const size_t nListed = std::min(aSite.size(), kMaxListed);
+    std::ostringstream out;
+    // A point in every locale, and digits enough to read the same finite value back.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+
+    out << aSite.size() << " place(s)";
+    if (nListed < aSite.size()) {
+        out << ", the first " << nListed << " of them";
+    }
+    out << ": {";
+    for (size_t i = 0; i < nListed; ++i) {
+        const Site& s = aSite[i];
+        out << (i > 0 ? ", " : "") << '{' << s.x << ", " << s.y << ", " << s.z << '}';
+    }
+    out << '}';
+
+    // Such a coordinate can spoil a build, so it is named even when its place is not listed.
+    const auto itBad = std::find_if_not(aSite.begin(), aSite.end(), IsFiniteSite);
+    if (itBad != aSite.end()) {
+        out << "; place " << (itBad - aSite.begin()) << " has a coordinate that is not finite";
+    }
+    return out.str();
+}
+
+}   // namespace
+
 CTin Fed(const Sites& aSite)
 {
     CTin tin;
@@ -112,15 +159,18 @@
     CTin tin = Fed(aSite);
     // EXPECT_EQ does not stop the test, so the tin comes back even when CreateTin did not return
     // 1.
-    EXPECT_EQ(tin.CreateTin(dAngle), 1);
+    EXPECT_EQ(tin.CreateTin(dAngle), 1) << "with the angle " << dAngle << ", from " << SitesText(aSite);
     return tin;
 }
 
 CTin Assembled(const Sites& aSite, const TriangleList& aCorner)
 {
     CTin tin = Fed(aSite);
-    for (const auto& corner : aCorner) {
-        EXPECT_GE(tin.AddTri(corner[0], corner[1], corner[2]), 0);
+    for (size_t i = 0; i < aCorner.size(); ++i) {
+        const auto& corner = aCorner[i];
+        EXPECT_GE(tin.AddTri(corner[0], corner[1], corner[2]), 0)
+            << "triangle " << i << " with the corners {" << corner[0] << ", " << corner[1] << ", "
+            << corner[2] << "}, from " << SitesText(aSite);
     }
     return tin;
 }
